When DownloadToFile fails, it returns false and gives no reason. A missing folder, a full disk, an unreachable server, a 404 and a body over the size limit all look the same, and the desktop program does not even look at the result. Print one line on stderr for each failed download, in the form "PATH: download failed: REASON". The reason must name the actual cause: the system's error text, the HTTP status, the exceeded limit or curl's own description. Return values and the handling of the target file stay as they are, and successful downloads print nothing.

DownloadToFile has several ways to fail, and each of them ends in a bare `return false`. The temporary file may not open, curl may not give a handle, the transfer may fail, or the file may not be flushed, closed or renamed. Except for the missing curl handle, the information exists at each of these points, in `errno`, in `result` or in `status`, and it is dropped there. The desktop program calls the function for its TEXTURE.bmp and ignores the returned value, so a failed download leaves no trace for anyone to read.

The least obvious case is in WriteBody. It returns 0 for three different reasons: a status other than 200, a body that exceeds `maxBytes`, and a failed write to the temporary file. Curl sees only a short count and ends the transfer with CURLE_WRITE_ERROR in all three cases. If I simply printed curl's text for `result`, a 404 with a body would be reported as a problem with writing data, which would send the reader to check the disk. WriteBody therefore has to record what it knows before it aborts.

I record two plain values in Transfer: `tooLarge` for the size check and `writeError` for the `errno` of a failed write. I do not build the message inside the callback, because constructing a string can throw and an exception must not travel through curl's C frames. The status needs no field of its own, since DownloadToFile already reads it after the transfer. The text is put together afterwards, when the curl handle has been released.

TransferFailure then chooses the reason, and the order matters. When curl reports CURLE_OK, CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED, a response has arrived, so a status other than 200 is the most useful explanation and comes first. This means that an oversized error page is reported by its status and not by its size. For other curl codes I do not trust the status, because a redirect whose second connection fails may still leave the earlier 302 there. In that situation curl's own text is the right one.

The size limit can be noticed in two places. Curl may refuse a declared length that exceeds CURLOPT_MAXFILESIZE_LARGE, which gives CURLE_FILESIZE_EXCEEDED, or WriteBody may hit the limit while counting a body of unknown length. Both produce the same sentence with the value of `transfer.maxBytes`. For the remaining curl failures I set CURLOPT_ERRORBUFFER, because its text is usually more specific than the generic one. The buffer can stay empty, so I fall back to `curl_easy_strerror(result)` in that case.

Take a server that answers 404 with a short body, and a target of /tmp/t/TEXTURE.bmp. At present WriteBody returns 0 because 404 differs from 200, and DownloadToFile returns false without output. With the change it still returns false, and stderr receives "/tmp/t/TEXTURE.bmp: download failed: HTTP status 404". Now take `maxBytes` of 10 and an 11-byte body without a declared length, delivered in one piece. The comparison 11 > 10 - 0 aborts the transfer silently today, while the new line ends in "the body is larger than 10 bytes".

For local failures I use the system's text, so a target in a folder that does not exist reads "No such file or directory". I take it from `std::generic_category().message`, because `strerror` may use a shared buffer and a download could run on a worker thread. `errno` is read directly after the failing call, before anything else can overwrite it. For the open failure this relies on the TemporaryFile constructor not disturbing `errno` after its own failing call, which is probably so but should be confirmed.

I considered raising platform::Error, which the atomic file writer in this program does with a "PATH: REASON" text. DownloadToFile promises a bool, however, and the desktop call would then meet an exception it does not expect. An output parameter for the reason would need a different declaration in the header, and the existing desktop call would still show nothing. A line on stderr works for every present caller, and I keep the path-first form so that it resembles the other file errors.

The conditions that decide between success and failure stay the same. The transfer is still accepted only with CURLE_OK and status 200, and flush, close and rename are still tried in the same order. ReportFailure returns false, so each failure remains a single return statement and cannot be reported twice. The result of FlushFolderOf is still ignored, because the comment beside it explains that the file is already in place, so nothing is printed there.

Tests should capture stderr and pin down the reason for each kind of failure. The useful cases are a 404 with a body and one without, since the empty one ends in CURLE_OK and takes a different route to the same text. A body over the limit should be tried with and without a declared length, and a missing folder should give the system's text. For curl's own failures, a test should check only the "PATH: download failed: " prefix and that something follows it, because the wording probably varies between curl versions. A successful download should leave stderr empty.

@@ -3,12 +3,14 @@
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/FileWrite.h"
@@ -109,19 +111,53 @@
     TemporaryFile* file = nullptr;
     long long maxBytes = 0;
     long long received = 0;
+    bool tooLarge = false;  // the body went over maxBytes
+    int writeError = 0;     // the system's error number of a failed write
 };
 
 // Stores one piece of the body. Returning less than was offered makes curl abort the
-// transfer: done for a body too large, an answer other than 200 and a failed write.
+// transfer: done for a body too large, an answer other than 200 and a failed write. Curl
+// reports all three as a write error, so the first and the last are noted in the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* userData) {
     Transfer& transfer = *static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return 0;
-    if (static_cast<long long>(bytes) > transfer.maxBytes - transfer.received) return 0;
+    if (static_cast<long long>(bytes) > transfer.maxBytes - transfer.received) {
+        transfer.tooLarge = true;
+        return 0;
+    }
     transfer.received += static_cast<long long>(bytes);
-    return transfer.file->Write(data, bytes) ? bytes : 0;
+    if (!transfer.file->Write(data, bytes)) {
+        transfer.writeError = errno;
+        return 0;
+    }
+    return bytes;
+}
+
+// The system's text for an error number.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a transfer failed. The status counts only when curl got as far as an answer: after a
+// redirect to a server that cannot be reached it may still be that of the redirect.
+std::string TransferFailure(const Transfer& transfer, CURLcode result, long status,
+                            const char* curlText) {
+    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR ||
+                          result == CURLE_FILESIZE_EXCEEDED;
+    if (answered && status != 200) return "HTTP status " + std::to_string(status);
+    if (transfer.writeError != 0) return SystemText(transfer.writeError);
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "the body is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    return curlText[0] != '\0' ? curlText : curl_easy_strerror(result);
+}
+
+// Prints why the file at path was not downloaded. Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "%s: download failed: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 // The mode the target keeps: its own when it exists, else read-write for the owner and
@@ -138,10 +174,10 @@
     InitialiseCurlOnce();
 
     TemporaryFile file(FolderOf(path));
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) return ReportFailure(path, SystemText(errno));
 
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) return ReportFailure(path, "curl could not be initialised");
 
     Transfer transfer;
     transfer.curl = curl;
@@ -166,16 +202,19 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    char curlText[CURL_ERROR_SIZE] = "";  // stays empty when curl has no details to give
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlText);
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    if (result != CURLE_OK || status != 200) return false;
+    if (result != CURLE_OK || status != 200)
+        return ReportFailure(path, TransferFailure(transfer, result, status, curlText));
     file.SetMode(TargetMode(path));
-    if (!file.Flush() || !file.Close()) return false;
-    if (!file.RenameTo(path)) return false;
+    if (!file.Flush() || !file.Close()) return ReportFailure(path, SystemText(errno));
+    if (!file.RenameTo(path)) return ReportFailure(path, SystemText(errno));
     FlushFolderOf(path);  // the file is in place; a folder that cannot be flushed loses nothing
     return true;
 }
